The layout tests only ever append widgets with addWidget, so inserting a widget at a chosen index goes unchecked. A widget could land in the wrong place, or a bad index could be accepted, and these tests would still pass. Please cover insertion: the list order before and after the layout is initialised, invalid indices and a null widget being ignored, and a widget that is kept alive elsewhere being put back after removal. A stack should also be checked to place an inserted first child ahead of the others, and to close the gap once that child is removed.

VectorLayout offers two ways into its list: addWidget, which appends, and insertWidget, which takes an index. The tests here go through addWidget, so they establish that a listed widget is built and gets its parent component, but not that it can be given a position other than the last. For a layout the position matters, because a stack places its children in list order.

An error in the index handling could therefore go unnoticed. If insertWidget ignored its index and appended, a list of before and silent that receives between at index 1 would become before, silent, between. The count would be three, the component count would be three and the new widget would be built, so checks on counts and parents alone could not tell the difference. I need to compare getWidget at each index with the expected pointer.

The first vector layout test is a good place for the rejected indices, because two widgets are listed once the removal of stranger has done nothing. The accepted range runs from 0 to the number of widgets, so 3 is the first index past it and -1 is the first below it. I pass stranger for both, because make keeps it held until the end of the test. A widget from create would have no holder after a refused insertion and would leak. A null widget at index 0 goes in the same group, and one count of two afterwards covers all three calls.

In the same test, inserting between at index 1 then gives before, between, silent, with three child components and the layout as the parent of the new one. That leaves three widgets where the comment on clearWidgets speaks of two, so the comment has to change. The checks after clearWidgets still expect zero for both counts, and they now start from a list that insertion has helped to build.

Insertion before initialisation deserves its own test, since that is the phase in which children wait. Adding it to the first test would shift every count and index that follows. In a new layout I insert first at 0, last at 1 and middle at 1. The first call uses index 0 of an empty list, and the second uses an index equal to the count, so both ends of the valid range are covered. The expected order is first, middle, last, whereas an insertWidget that merely appended would give first, last, middle.

That test checks the order and the unbuilt state, calls initialize, and then checks the order again together with the parent component. I compare through getWidget rather than through the component children. addChildWidget puts a component in front of the others, so the component order depends on when each child was added and is a separate matter from the list order.

The test with the extra reference currently ends once the removed child has been torn down. The reason to keep such a widget is to use it again, so I put it back with insertWidget at index 0. TestPanel counts its content builds, and that count should be 2: one for the original addition and one for the return. Checking isInitialized alone would not show that the content was really built a second time. Removing the child again should bring numContentTeardowns from 1 to 2 and leave no child component. The extra reference is still held throughout, so the final releaseReference and its comment remain correct.

For the stack, the existing check leaves three shown children with the third at 220 along the axis. Inserting a fourth panel at index 0 should put it where the first child was, and move that child by 100 pixels of length plus 10 of margin, to 110. Those are the rectangles that c.first and c.third already hold, so each orientation gets its expectation without new fields in the case table. If the insertion appended instead, children[0] would stay at 0 and both comparisons would fail.

After that, removing the inserted panel should bring children[0] back to c.first, which shows that no cell or margin is left behind. I call layoutWidgets explicitly after both steps, as the test already does after the visibility change. The layout probably places its children by itself when the list changes, but this test is about where the cells go, not about what triggers the placement. I do not check the last child while four are shown: in the vertical case it would start at 330, beyond the stack's height of 300, and overflow is a different subject.

I considered insertWidgetAndNotify as well, but it is insertWidget with notification followed by a hook that does nothing in VectorLayout, so it would add little here. I also pass true for the notification in each insertion, so the silent variant of insertWidget is not covered. The opening comment of the file should mention insertion, since it is what tells a reader which behaviour these tests pin down.

@@ -3,8 +3,9 @@
  * list, a decorator's single content pointer and a stack's placement along its axis. The tests
  * build a layout, hand it panels, and compare the layout's own record of them with the JUCE
  * parent, the child count and the bounds. Initialisation is the turning point: children added
- * earlier wait for it, while children added later are built at once. Each test makes its own
- * widgets, so none relies on another's state.
+ * earlier wait for it, while children added later are built at once. Widgets are appended or
+ * inserted at an index, and the order of the list is checked along with its length. Each test
+ * makes its own widgets, so none relies on another's state.
  */
 #include "Flox/Core/DecoratorLayout.h"
 #include "Flox/Core/StackLayout.h"
@@ -57,7 +58,23 @@
     layout->removeWidget (*stranger);
     EXPECT_EQ (layout->getNumWidgets(), 2);
 
-    // Two widgets are still listed here, so clearing has to empty both the list and the
+    // Inserting takes an index from 0 to the number of widgets. With two listed, 3 and -1 are
+    // outside that range, and a null widget is ignored even at a valid index.
+    layout->insertWidget (3, stranger, true);
+    layout->insertWidget (-1, stranger, true);
+    layout->insertWidget (0, nullptr, true);
+    EXPECT_EQ (layout->getNumWidgets(), 2);
+
+    // A valid index puts the widget between its neighbours and builds it at once.
+    auto* between = create<TestPanel> ("TestPanel");
+    layout->insertWidget (1, between, true);
+    EXPECT_EQ (layout->getWidget (0), before);
+    EXPECT_EQ (layout->getWidget (1), between);
+    EXPECT_EQ (layout->getWidget (2), silent);
+    EXPECT_EQ (between->getParentComponent(), layout);
+    EXPECT_EQ (layout->getNumChildComponents(), 3);
+
+    // Three widgets are still listed here, so clearing has to empty both the list and the
     // component's children.
     layout->clearWidgets();
     EXPECT_EQ (layout->getNumWidgets(), 0);
@@ -80,6 +97,16 @@
     EXPECT_EQ (layout->getNumChildComponents(), 0);
     EXPECT_FALSE (child->isInitialized());
     EXPECT_EQ (child->numContentTeardowns, 1);
+
+    // Put back, the same widget is built a second time and torn down again when it leaves.
+    layout->insertWidget (0, child, true);
+    EXPECT_EQ (layout->getWidget (0), child);
+    EXPECT_EQ (child->getParentComponent(), layout);
+    EXPECT_EQ (child->numContentBuilds, 2);
+    layout->removeWidget (*child);
+    EXPECT_EQ (layout->getNumChildComponents(), 0);
+    EXPECT_EQ (child->numContentTeardowns, 2);
+
     // Balances addReference above; the child must not be used after this, as this may have been
     // its last reference.
     child->releaseReference();
@@ -104,6 +131,34 @@
     EXPECT_FALSE (inPanel->usesCaption());
     EXPECT_FALSE (VectorLayout::isInVectorLayout (*inPanel));
     EXPECT_FALSE (layout->usesCaption());
+}
+
+TEST_F (LayoutWidgetTest, LayoutWidgetsInsertedBeforeInitialisationKeepTheirOrder)
+{
+    auto* layout = make<FixedLayout> ("FixedLayout");
+    ASSERT_NE (layout, nullptr);
+
+    auto* first = create<TestPanel> ("TestPanel");
+    auto* middle = create<TestPanel> ("TestPanel");
+    auto* last = create<TestPanel> ("TestPanel");
+    // Index 0 of an empty list and an index equal to the count are both valid.
+    layout->insertWidget (0, first, true);
+    layout->insertWidget (1, last, true);
+    layout->insertWidget (1, middle, true);
+
+    TestPanel* const expected[] = { first, middle, last };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (layout->getWidget (i), expected[i]) << i;
+        EXPECT_FALSE (expected[i]->isInitialized()) << i;
+    }
+
+    layout->initialize();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (layout->getWidget (i), expected[i]) << i;
+        EXPECT_EQ (expected[i]->getParentComponent(), layout) << i;
+    }
 }
 
 TEST_F (LayoutWidgetTest, LayoutDecoratorContentFollowsThePointerAndFillsTheLayout)
@@ -187,6 +242,19 @@
         EXPECT_EQ (children[2]->juce::Component::getBounds(), c.orientation == StackLayout::vertical
                                                                   ? juce::Rectangle<int> (0, 220, 400, 100)
                                                                   : juce::Rectangle<int> (220, 0, 100, 300));
+
+        // Inserted at the front, a new child takes the first cell and moves the former first one
+        // to 100 + 10 = 110.
+        auto* inserted = create<TestPanel> ("TestPanel");
+        stack->insertWidget (0, inserted, true);
+        stack->layoutWidgets();
+        EXPECT_EQ (inserted->juce::Component::getBounds(), c.first) << c.orientation;
+        EXPECT_EQ (children[0]->juce::Component::getBounds(), c.third) << c.orientation;
+
+        // Once it is removed, neither its cell nor its margin is left.
+        stack->removeWidget (*inserted);
+        stack->layoutWidgets();
+        EXPECT_EQ (children[0]->juce::Component::getBounds(), c.first) << c.orientation;
     }
 }
 
